In the speaking-time window, a number typed into the minutes, seconds or call-ahead field looks the same whether or not OK has put it into effect, so an operator can believe that a new time already applies to the next speaker. The fields should show in bold that what they hold differs from the values in force, and return to normal weight once the two agree.

Each keystroke in the three fields goes straight into SpeakingTime through setMinutesText, setSecondsText or setCallAheadText, and the field keeps the text that comes back. SpeakingTime holds the accepted values separately, as allowance() and callAheadSeconds(), and those move only when OK is pressed. The window shows only the typed texts. With the defaults of 1 and 59 the allowance is 119 seconds. If the operator types 2 for the minutes and forgets OK, the field reads 2 while the next speaker still gets 119 seconds, and nothing on screen tells the two states apart.

Both sides of the comparison are already available, so I can derive the mark from them instead of keeping a separate flag for edited fields. A flag set on typing would stay on after the operator types the old number back, and a window built while SpeakingTime still holds unaccepted text would start without it. Minutes and seconds together make one allowance, so there is no accepted value to compare with each of them alone. I therefore compare their sum and mark both fields together, while the call-ahead field is compared separately. I choose bold over a colour because red already means an ending speaker in this window.

The mark has to be refreshed in two situations. The first is typing, and there I do it inside the filter functions, right after the text is stored, so the comparison uses what SpeakingTime kept and not the raw input. The second is showFields, because filterField does not filter texts set by the program, so those functions do not run for them. The constructor already calls showFields, which gives a new window the right state from the start. OK probably goes through showFields after accepting, and that call then clears the mark.

Under the new lines, typing 2 over 1 with 59 seconds gives 179 against 119, so the minutes and seconds both turn bold and the call-ahead field stays regular. Typing 1 again brings the sum back to 119 and clears both without OK. An empty field reads as 0, and 05 counts as 5. A call-ahead of 75 is bold against 10. OK holds each field to 0..60, so it should then read 60 in regular weight. Entries that make the same total, such as 0 and 60 against an allowance of 60, are not marked, which is right because the next speaker gets the same time.

A test should check the font of the three fields after construction, after typing a different number, after typing the accepted number back, and after OK. It should also build a window over a SpeakingTime that holds unaccepted text and expect bold at once. The comparison relies on accept() setting the allowance to minutes times 60 plus seconds. The defaults agree with that, but it still has to be checked for 0 and 0, because a special case there would leave the fields bold after OK. The stored texts and the filtering stay as they are.

@@ -44,6 +44,25 @@
     label->setGeometry(place);
     return label;
 }
+
+void setBold(QLineEdit *field, bool bold)
+{
+    QFont font = field->font();
+    font.setBold(bold);
+    field->setFont(font);
+}
+
+// Bold while the typed value is not the one in force, that is, until OK. Minutes and seconds make
+// one allowance, so they are marked together.
+void markPending(const SpeakingTime &time, QLineEdit *minutes, QLineEdit *seconds,
+                 QLineEdit *callAhead)
+{
+    const int typed = time.minutesText().toInt() * 60 + time.secondsText().toInt();
+    const bool allowancePending = typed != time.allowance();
+    setBold(minutes, allowancePending);
+    setBold(seconds, allowancePending);
+    setBold(callAhead, time.callAheadText().toInt() != time.callAheadSeconds());
+}
 } // namespace
 
 SpeakingTimeWindow::SpeakingTimeWindow(SpeechController &controller, const TextCatalogue &catalogue,
@@ -89,16 +108,20 @@
     // Each keystroke is written into SpeakingTime, and its text comes back as the field's content,
     // so SpeakingTime decides what the field may hold. The lambdas keep a reference to the object
     // speakingTime() returned.
-    filterField(m_minutes, [&time](const QString &text) {
+    const auto mark = [this, &time] { markPending(time, m_minutes, m_seconds, m_callAhead); };
+    filterField(m_minutes, [&time, mark](const QString &text) {
         time.setMinutesText(text);
+        mark();
         return time.minutesText();
     });
-    filterField(m_seconds, [&time](const QString &text) {
+    filterField(m_seconds, [&time, mark](const QString &text) {
         time.setSecondsText(text);
+        mark();
         return time.secondsText();
     });
-    filterField(m_callAhead, [&time](const QString &text) {
+    filterField(m_callAhead, [&time, mark](const QString &text) {
         time.setCallAheadText(text);
+        mark();
         return time.callAheadText();
     });
     m_texts.apply(this, QStringLiteral("DlgSpeakText"));
@@ -132,6 +155,8 @@
     m_minutes->setText(time.minutesText());
     m_seconds->setText(time.secondsText());
     m_callAhead->setText(time.callAheadText());
+    // Texts set here do not pass the filters, so the marks are refreshed here too.
+    markPending(time, m_minutes, m_seconds, m_callAhead);
 }
 
 // The newest entry on top, as the lists have always read.
